A PADS session mishandles a serial line in three ways. When serial writes keep timing out, one frame is retried a hundred times, which can hold the window thread for minutes. A frame should be given up at the first timed-out write. The debug capture lists the whole frame as sent even when part of it never went out. It should hold just the bytes the line took, counting those the driver has queued. With a network session up, frames go over the network, yet the connected serial line is still switched to 8N1. That line should be left alone.

I start with how Send treats the serial line. It loops until the frame is out or until kPadsWriteAttempts, which is 100, failed or zero-length writes have been used up. The only failure it tells apart is kErrorIoPending, which ends the loop at once. Every other failure counts as one more attempt, whatever the reason and however long the write took to fail.

That is harmless for a failure that returns immediately, but not for a timeout. TComm has a write timeout of 5000 milliseconds by default, and a write that makes no progress for that long gives up with kErrorCounterTimeout. If the line is stuck, each of the 100 attempts probably waits the full period, so one call of Send can last about 500 seconds. The protocol is written as an event-driven machine so that it can run on the window thread without holding it, and this loop defeats that design.

LineUp turns flow control off for the link, so a far end sending XOFF is not the usual cause of such a stall. An adapter that stops accepting data or a pseudo-terminal whose reader has stopped could still produce one. It may be rare, but a window frozen for eight minutes is a bad enough result to deserve its own case.

The second problem is at the end of Send. The final loop passes every byte of the frame to RecordSent without looking at done. When the loop stops because the attempts are used up, the debug capture claims that bytes went out which the line never accepted. Someone reading the capture to find out why the host rejected a frame would see a complete frame and look in the wrong place.

The third problem is that Send and LineUp disagree about which line is in use. Send takes the byte-by-byte path whenever NetworkSessionUp is true, even if a serial line is connected as well. LineUp tests only SerialConnected and Saved. With both connections up, the frames travel over the network while the serial line, which has no part in the exchange, is reconfigured to 8N1 without flow control. Whatever is attached to it then sees the wrong line parameters until LineDown restores them.

I want one answer to the question of who carries the frames, so I put it in a small predicate, SerialCarriesFrames, and use it in both places. Send keeps its separate test for a null Serial pointer. I leave that test out of the predicate because LineUp does not make it today, and a connected flag without a serial object is not the case I am addressing. For a session that has only a serial line, LineUp decides exactly as before.

For the writes, I separate the meaning of one result from the loop that acts on it. OutcomeOf maps a result to progress, retry, queued or stalled, and WriteFrame runs the loop and returns the number of leading bytes that count as sent. Both can be free functions in the anonymous namespace, because they need only the serial line and the frame. The class declaration therefore stays as it is.

The order of the tests in OutcomeOf matters. LastError holds the code of the last failure, so after a zero-length write it may still hold the code of an older one. I therefore read it only when the write returned a negative value, as the present check for kErrorIoPending does. A zero-length write remains a plain retry, and so does a failure with any code other than the pending and timeout ones. The limit of 100 attempts still applies to those.

One alternative is to lower kPadsWriteAttempts. That would also shorten the tolerance for quick, transient failures, and even ten attempts on a stalled line would take about 50 seconds. Another is to measure elapsed time through TickCount, but the serial component already does the timing and reports the outcome with a specific code. A third is to queue the unsent rest and let Pump continue it. That needs a new member and a second source for Deadline, which today only forwards the protocol's own deadline, so it is a much larger redesign than this problem calls for.

Giving up on a frame needs no new signal to the protocol. Send already returns nothing when its attempts run out, and the protocol has receive timeouts, retries and resynchronisation for frames that arrive damaged or not at all. A stalled write now reaches that recovery sooner. I do not remember the stall between calls: the next Send tries the line again, which is right if the line has recovered and costs about one more timeout if it has not.

Take a frame of 10 bytes on a line that accepts 4 bytes and then fails every write with kErrorCounterTimeout. Under the present lines, done reaches 4, then 100 failing writes follow, which makes 101 calls of Write, and the capture receives all 10 bytes. Under the new lines, the second call is classified as woStalled, WriteFrame returns 4 after two calls, and the capture receives the first 4 bytes. If the same line failed with some other code instead, there would still be 101 calls, but the capture would again hold 4 bytes instead of 10.

The pending case must not change. Take a frame of 6 bytes of which 2 are accepted before a write fails with kErrorIoPending. The present loop breaks and records all 6, and the serial interface defines a write that the driver has queued as sent. WriteFrame therefore returns the full size for woQueued, and the capture still shows 6 bytes. Returning done there would look consistent with the stalled case, but it would make the capture omit bytes that are on their way.

For the line settings, take da7 and paEven with the serial line connected and a network session up. Today LineUp changes them to da8 and paNone and calls ConnectionControl with ctReconfigure. With the predicate it returns before filling Saved. LineDown acts on the settings only when Saved is set, so it has nothing to put back and does not reconfigure the line either. If a network session comes up after LineUp has already switched the line, Saved is still set and the restore happens as it does now.

Tests should use a recording serial line with scripted results. One should pin the number of Write calls and the captured bytes for a timeout after a partial write, and another should pin the same for a failure that exhausts the attempts. A third should confirm that a pending write still records the whole frame, and that a zero-length write following an old timeout code is retried. For the line choice, a test with both connections up should check that the settings stay untouched and no reconfiguration happens, next to one with only the serial line where the switch to 8N1 and the restore both still occur.

@@ -1,13 +1,16 @@
 /*
  * Binds the PADS protocol to a terminal session. Received bytes travel from the capture ring
- * through DrainRing into Inbox and on to the protocol in Pump; sent frames leave through Send.
- * LineUp and LineDown save the line's settings, switch the line to 8N1 without flow control and
- * later restore it. The free functions move the session's transfer engine through password
- * watching, capture and back, and SessionState reads that back as a PADS state.
+ * through DrainRing into Inbox and on to the protocol in Pump; sent frames leave through Send, on
+ * the serial line only while no network session is up. When the serial line carries the frames,
+ * LineUp and LineDown save its settings, switch it to 8N1 without flow control and later restore
+ * it. The free functions move the session's transfer engine through password watching, capture and
+ * back, and SessionState reads that back as a PADS state.
  */
 #include "transfer/padssession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/session.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// How many failed or zero-length serial writes one frame tolerates before Send stops trying.
+// How many failed or zero-length serial writes one frame tolerates before Send stops trying. A
+// write that timed out is not among them: it ends the frame at once.
 constexpr int kPadsWriteAttempts = 100;
 
 TPadsOptions OptionsOf(const TSetupRecord& settings) {
@@ -35,6 +39,58 @@
   options.DelayTenths = std::clamp<int>(settings.PadsDelay, 0, 10);
   options.Improved = settings.ImprovedProtocol != 0;
   return options;
+}
+
+// True when frames travel on the serial line. A network session takes them even while a serial
+// line is connected too.
+bool SerialCarriesFrames(const TTransmitPath& transmit) {
+  return transmit.SerialConnected && !transmit.NetworkSessionUp();
+}
+
+// What the result of one serial write means for the rest of the frame.
+enum TWriteOutcome {
+  woProgress,  // bytes went out
+  woRetry,     // nothing went out; another attempt may do better
+  woQueued,    // the driver holds the rest, which counts as sent
+  woStalled,   // the write waited its full time in vain
+};
+
+TWriteOutcome OutcomeOf(const TSerialLine& line, int written) {
+  if (written > 0) return woProgress;
+  // LastError may still hold the code of an earlier failure, so a zero-length write is not judged
+  // by it.
+  if (written == 0) return woRetry;
+  switch (line.LastError()) {
+    case kErrorIoPending: return woQueued;
+    case kErrorCounterTimeout: return woStalled;
+    default: return woRetry;
+  }
+}
+
+// Writes one frame and returns how many of its leading bytes count as sent.
+std::size_t WriteFrame(TSerialLine& line, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  int done = 0;
+  int attempts = 0;
+  while (done < size && attempts < kPadsWriteAttempts) {
+    const int written = line.Write(data + done, size - done);
+    switch (OutcomeOf(line, written)) {
+      case woProgress:
+        done += written;
+        break;
+      case woRetry:
+        ++attempts;
+        break;
+      case woQueued:
+        return bytes.size();
+      case woStalled:
+        // Each further attempt could hold the window thread for another full timeout; the
+        // protocol's own retries take over instead.
+        return static_cast<std::size_t>(done);
+    }
+  }
+  return static_cast<std::size_t>(done);
 }
 
 }  // namespace
@@ -127,35 +183,27 @@
 
 void TPadsSession::Close() { Pads->Close(S.Desktop.TickCount()); }
 
-// Frames are binary: on a serial line they go out whole; elsewhere byte by
-// byte through the transmit path (Telnet doubling and all).
+// Frames are binary: on a serial line they are written in one piece as far as
+// the line takes them; elsewhere they go byte by byte through the transmit
+// path (Telnet doubling and all).
 void TPadsSession::Send(std::string_view bytes) {
   TTransmitPath& transmit = *S.Transmit;
   // Without a serial line, or with a network session up, bytes go one at a time through SendByte.
-  if (!transmit.SerialConnected || !transmit.Serial || transmit.NetworkSessionUp()) {
+  if (!transmit.Serial || !SerialCarriesFrames(transmit)) {
     for (const char c : bytes) transmit.SendByte(static_cast<std::uint8_t>(c));
     return;
   }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  int done = 0;
-  int attempts = 0;
-  const int size = static_cast<int>(bytes.size());
-  while (done < size && attempts < kPadsWriteAttempts) {
-    const int written = transmit.Serial->Write(data + done, size - done);
-    // A pending I/O result ends the loop at once; other failures and zero writes each use up one
-    // attempt.
-    if (written < 0 && transmit.Serial->LastError() == kErrorIoPending) break;
-    if (written > 0) done += written;
-    else ++attempts;
-  }
-  for (const char c : bytes) S.Files->RecordSent(static_cast<std::uint8_t>(c));
+  const std::size_t sent = WriteFrame(*transmit.Serial, bytes);
+  // The debug capture shows what went out, not what was meant to.
+  for (const char c : bytes.substr(0, sent)) S.Files->RecordSent(static_cast<std::uint8_t>(c));
 }
 
 void TPadsSession::LineUp() {
   TSetupRecord& settings = S.Settings;
-  // Only serial lines are switched, and only once, so a second call cannot overwrite the saved
-  // settings with the 8N1 ones.
-  if (!S.Transmit->SerialConnected || Saved) return;
+  // A serial line is switched only when it carries the frames: beside a network session it keeps
+  // its settings, and Saved stays empty so that LineDown leaves it alone too. It is switched only
+  // once, so a second call cannot overwrite the saved settings with the 8N1 ones.
+  if (!SerialCarriesFrames(*S.Transmit) || Saved) return;
   Saved = TSavedLine{settings.BaudRate, settings.DataBits, settings.Parity, settings.StopBits, settings.FlowControl};
   settings.DataBits = da8;
   settings.Parity = paNone;
